ScatterSeeds promises `settings.count` seed points, but a thin solid that lies diagonally in its bounding box can come back with far fewer. Points are tried over the whole box, and when nearly all of them miss the solid, the tries run out early. A slanted pane of glass then breaks into a few large pieces instead of the number the designer asked for. Such solids should get the requested number of seeds as far as the minimum gap between seeds leaves room. Solids that already reach their count must keep exactly the seeds they get today, and equal settings must still give equal points.

ScatterSeeds builds each candidate as `lo + size * glm::mix(even, random, variation)`, which is a point somewhere in the bounding box, and skips it when `volume.Contains(p)` is false. The loop stops at `count` seeds or after `count * 200` attempts. The share of attempts that survive is therefore roughly the share of the box that the solid fills. For a block or an axis-aligned slab this share is high, but for a thin plate set at an angle it can fall below one in 200, and then the budget ends before the count is reached. The comment above the loop even admits this with "perhaps with fewer seeds".

Take a plate inside a unit box that holds the points with `|x - y| <= 0.0005`. It fills about 0.001 of the box. With a count of 10 the loop makes 2000 attempts, and about two of them land inside, so the caller gets about two seeds instead of ten. The plate itself has plenty of room: it is about 1.4 by 1 in extent, while `minGap` is only 0.001 there. Demolition passes the seeds straight to VoronoiCells, so the missing seeds become missing pieces.

Raising the factor of 200 only moves the threshold. A plate ten times thinner would need ten times the attempts, and each attempt costs a Contains test. Fitting a tighter, rotated box would help plates but not every slender shape, and it would change the points for solids that work well today. Drawing directly from the solid removes the dependence on the box, so that is what I want for the seeds that the box cannot deliver.

A convex solid splits into tetrahedra between an inner point and the triangles of its faces. The new helper, RandomInside, walks those triangles once and keeps a running total of the tetrahedron sizes. It replaces its current choice when `rng.Unit() * total < v`, so each tetrahedron ends up chosen in proportion to its volume, without a stored table or a second pass. Inside the chosen tetrahedron, three sorted random numbers cut the unit interval into four weights. Draws of 0.2, 0.5 and 0.9, for example, give weights of 0.2, 0.3 and 0.4 for the triangle's corners and 0.1 for the inner point, and such weights spread the points evenly.

I keep one loop and let `attempt` decide the source. The first `boxTries` attempts work exactly as now, and the same number again call RandomInside. The Contains test and everything after it then apply to both kinds of point, so the contact bias, and probably the depth fade further down, need no second copy. The direct draws are always random and do not follow `patternVariation`, because the even pattern is defined over the box and has no counterpart in the tetrahedra.

The order of the two sources matters for compatibility. The generator is consumed in the same way during the box attempts, so a solid that reaches its count there gets the same seeds as before. A cube with a count of 12 fills its box and is normally finished after about a dozen of its 2400 box attempts, so it never gets to the direct draws. A solid that falls short keeps the seeds it already found and gains more after them. The generator is still the local `rng`, seeded from the settings, so repeated calls agree.

The second half needs a limit as well. A candidate that is too close to an accepted seed is not added, and a high count in a small or needle-like solid can leave no free place at all. The fallback to `centre` also stays. It is now reached only if Contains refuses every point from both sources, which rounding could cause for a very thin solid far from the origin.

A test should cut a thin diagonal plate, ask for ten seeds and check that ten come back, each of them contained in the plate. Calling it twice with the same settings should give identical lists. The existing cube and slab checks should pass untouched as long as those shapes reach their count from the box, which I expect because both fill it well.

@@ -1,6 +1,7 @@
 /*
  * Cuts a convex solid into convex pieces around seed points. ScatterSeeds picks points inside the
- * solid; VoronoiCells then copies the solid for each seed and trims the copy with ClipByPlane
+ * solid, by way of its bounding box first and directly if too few of those points land inside.
+ * VoronoiCells then copies the solid for each seed and trims the copy with ClipByPlane
  * halfway to the other seeds, nearest first. ConvexHull builds a solid from a point cloud through
  * Bullet. The steps rely on faces wound so that LoopNormal points outward, which ConvexHull sets
  * up and ClipByPlane preserves. No state is kept between calls, and a solid that cannot be built
@@ -129,6 +130,29 @@
         index /= base;
     }
     return r;
+}
+
+// A random point of the solid, spread evenly over its volume however little of its box it fills.
+vec3 RandomInside(const ConvexPolyhedron& poly, Rng& rng) {
+    // The triangles of the faces form tetrahedra with an inner point. Each one replaces the choice
+    // so far with chance v / total, which leaves every one chosen in proportion to its volume.
+    const vec3 o = InteriorPoint(poly);
+    vec3 a = o, b = o, c = o;
+    float total = 0.0f;
+    for (const auto& f : poly.faces)
+        for (size_t i = 1; i + 1 < f.size(); ++i) {
+            float v = std::abs(glm::dot(f[0] - o, glm::cross(f[i] - o, f[i + 1] - o)));
+            total += v;
+            if (rng.Unit() * total < v) {
+                a = f[0];
+                b = f[i];
+                c = f[i + 1];
+            }
+        }
+    // Three sorted cuts split [0, 1] into four weights, one for each corner; o takes the last.
+    float cuts[3] = {rng.Unit(), rng.Unit(), rng.Unit()};
+    std::sort(cuts, cuts + 3);
+    return o + (a - o) * cuts[0] + (b - o) * (cuts[1] - cuts[0]) + (c - o) * (cuts[2] - cuts[1]);
 }
 
 // How far along `dir` from `from` (inside) the surface is; +inf for a zero direction.
@@ -351,14 +375,22 @@
     // seeds that coincide, and their cells would overlap.
     const float minGap = 1e-3f * std::max({size.x, size.y, size.z});
     uint32_t index = 1;
-    // At most 200 tries for each wanted seed, so a thin solid that fills little of its box still
-    // ends the loop, perhaps with fewer seeds. The index also moves on after a rejected point,
+    // The box gets 200 tries for each wanted seed. A thin solid that fills little of its box can
+    // use them up, so as many tries again draw from the solid itself. Those are limited too, since
+    // minGap may leave no room for more seeds. The index also moves on after a rejected point,
     // otherwise the even pattern would repeat it.
-    for (int attempt = 0; int(seeds.size()) < count && attempt < count * 200; ++attempt, ++index) {
-        // Different prime bases keep the three axes from moving in step.
-        vec3 even(Halton(index, 2), Halton(index, 3), Halton(index, 5));
-        vec3 random(rng.Unit(), rng.Unit(), rng.Unit());
-        vec3 p = lo + size * glm::mix(even, random, variation);
+    const int boxTries = count * 200;
+    for (int attempt = 0; int(seeds.size()) < count && attempt < boxTries * 2; ++attempt, ++index) {
+        vec3 p;
+        if (attempt < boxTries) {
+            // Different prime bases keep the three axes from moving in step.
+            vec3 even(Halton(index, 2), Halton(index, 3), Halton(index, 5));
+            vec3 random(rng.Unit(), rng.Unit(), rng.Unit());
+            p = lo + size * glm::mix(even, random, variation);
+        } else {
+            // Random whatever the variation, because the even pattern only exists over the box.
+            p = RandomInside(volume, rng);
+        }
         if (!volume.Contains(p)) continue;
         // Gather toward the contact point: seeds close to it make its pieces small.
         if (bias > 0.0f) {
@@ -388,7 +420,8 @@
             }
         if (!tooClose) seeds.push_back(p);
     }
-    // A solid that is not empty gets at least one seed, so it can still yield a cell.
+    // No seeds here means that Contains refused every point, which rounding can cause far from the
+    // origin. A solid that is not empty still gets one seed, so it can yield a cell.
     if (seeds.empty()) seeds.push_back(centre);
     return seeds;
 }
